When a script runs, its text is copied into the line buffer one unit at a time, and every ordinary letter goes through the same branches and the same capacity test as a comma or an escape. Values that escapes insert, such as script variables and the script's folder, are copied the same slow way. Since all script text takes this path, large scripts pay for it throughout. Make copying ordinary text and inserted values noticeably cheaper. The lines that run, the treatment of commas, escapes and line ends, and the marking of lines that are too long must stay as they are.

The loop in `RunScript` is the path that every unit copied from a script into the line buffer takes. For each unit it loads `*context.cursor`, tests for the NUL, advances the cursor, compares with `\r`, `\n` and `%`, and finally calls `Append` with a conditional that turns a comma into `ARG_SEPARATOR`. `Append` then calls `AppendValue`, which compares the count with the capacity before it stores the single unit. Most script text is letters, digits, blanks and path characters, for which all of those tests have the same uninteresting answer.

The escapes repeat the pattern. `AppendText` walks its text and calls `Append` for each unit, and `AppendScriptFolder` does so for everything before the last backslash, testing `lastBackslash` again on each pass. In both cases the source is a contiguous block whose length is known or cheap to find, so nothing calls for a separate capacity decision per unit.

The remedy is to work in runs. A small scanner, `PlainRunLength`, tells how many units from the cursor on can be copied as they stand, and `AppendRun` stores them with one bounds decision and one block copy. The loop then only looks closely at the unit that ended the run: the NUL, a line end, a `%` or a comma. The same `AppendRun` serves `AppendText`, with `wcslen` supplying the length, and `AppendScriptFolder`, where the length is the distance to the last backslash.

For the scanner I consider `wcscspn` with a set of the four stopping characters, which also stops at the NUL. It is shorter, but a typical implementation compares each unit with each member of the set, which is much the same work as today. All five stopping units lie at or below the comma in code order, so the test `unit > L','` lets letters, digits, backslashes and all higher units through after one comparison. Only blanks, quotes and a few other low units need the full test. That property is not obvious, so it belongs in the comment above the function.

The delicate part is a line that is too long. `AppendItems` in the buffer header is all or nothing: when the items do not fit it stores none of them. `Append`, by contrast, fills the buffer to its last place and only then starts to set `overflow`. If `AppendRun` passed the whole run on, a long line could end up with an empty buffer. `FinishLine` still needs the start of such a line, because a registry section or a provisioning block runs even when it overflows. `AppendRun` therefore cuts the length to the room left first, sets `overflow` when it had to cut, and stores the part that fits.

Take the text `ABCD one,%1` followed by `\r\n`. Today the eight units of `ABCD one` cost eight passes through the loop and eight calls of `Append`; the comma becomes `ARG_SEPARATOR`, and the `%` goes to `ReadEscape`. With the new loop `PlainRunLength` returns 8, one `AppendRun` stores those units, and the comma is handled as the unit that ended the run. The next two runs have length 0, before the `%` and before the `\r`, and an empty run stores nothing and leaves `overflow` alone. The buffer holds the same line in both cases.

Now take a line of 5000 plain units, with `LINE_BUFFER_CHARS` at 4096. Today the first 4096 units are stored, and each of the remaining 904 makes a failing `Append` call that sets `overflow` again. With the new lines the room is 4096, the length 5000 exceeds it, `overflow` is set once, and the same first 4096 units are copied. A run of exactly 4096 units does not exceed the room, so `AppendRun` leaves `overflow` unset, as `Append` does when the last place is filled.

The cursor needs care because commands can move it. `FinishLine` receives the context, and a jump or a registry section probably changes `context.cursor` before it returns. I therefore keep no scan result across a line end: each pass starts from `context.cursor` as it then stands, and `context.lineStart` is still set right after `FinishLine`. The scanner stops at the NUL at once, so an empty text, or a cursor placed on a terminating NUL, ends the loop as it does now.

I leave `Append` in place for single units, such as the separator that replaces a comma and the unit that a hexadecimal escape produces. A block copy has no advantage there. The comment above `RunScript` should also say that the text between escapes and commas is copied in runs, since that is how the loop now reads.

Tests should pin the edges of the runs, comparing the lines that the log sink receives. Useful inputs are adjacent commas, a comma at the start or end of a line, an escape between two plain runs, and a text that ends without a line break. For length, a line one unit below the buffer size, one of exactly that size and one well beyond it cover the boundary. Each of these should also be reached through a long script variable, so that `AppendText` meets a nearly full buffer.

@@ -30,10 +30,22 @@
         out.overflow = true;
 }
 
+// Appends 'length' units in one copy. Of a run that does not fit, the part that does is
+// kept and the line is marked, just as Append would leave it unit by unit.
+void AppendRun(LineWriter& out, const wchar_t* text, size_t length)
+{
+    size_t room = LINE_BUFFER_CHARS - out.line.count;
+    if (length > room) {
+        length = room;
+        out.overflow = true;
+    }
+    if (AppendItems(out.line, text, length) != ERROR_SUCCESS)
+        out.overflow = true;
+}
+
 void AppendText(LineWriter& out, const wchar_t* text)
 {
-    while (*text)
-        Append(out, *text++);
+    AppendRun(out, text, wcslen(text));
 }
 
 void AppendSpecialFolder(LineWriter& out, int folder)
@@ -46,8 +58,8 @@
 void AppendScriptFolder(LineWriter& out, const wchar_t* scriptPath)
 {
     const wchar_t* lastBackslash = wcsrchr(scriptPath, L'\\');
-    for (const wchar_t* p = scriptPath; lastBackslash && p < lastBackslash; ++p)
-        Append(out, *p);
+    if (lastBackslash)
+        AppendRun(out, scriptPath, static_cast<size_t>(lastBackslash - scriptPath));
 }
 
 void AppendDateOrTime(LineWriter& out, bool date)
@@ -116,6 +128,20 @@
     Append(out, static_cast<wchar_t>(value));
 }
 
+// The number of units from 'text' on that a line takes as they stand: up to the next line
+// end, '%' or comma, or the text's NUL. None of these lies above the comma, so a single
+// comparison passes letters, digits and most of what paths are made of.
+size_t PlainRunLength(const wchar_t* text)
+{
+    for (size_t length = 0;; ++length) {
+        wchar_t unit = text[length];
+        if (unit > L',')
+            continue;
+        if (!unit || unit == L'\r' || unit == L'\n' || unit == L'%' || unit == L',')
+            return length;
+    }
+}
+
 // Ends the line in the buffer and runs it. An overflowing command line is refused; a
 // registry section or provisioning block still runs, as it reads the raw text anyway.
 // Before each line the change observer may end the run (Stop): its answer is the result.
@@ -263,7 +289,8 @@
 }
 
 // Runs 'text' line by line: escapes and commas are replaced while the line is copied
-// into the run's own buffer, and each line end hands the line to RunLine. Runs nest
+// into the run's own buffer (the plain text between them in whole runs of units), and
+// each line end hands the line to RunLine. Runs nest
 // (CALL, LOAD, the console); one that would go deeper than MAX_RUN_DEPTH is refused.
 DWORD RunScript(wchar_t* text, const wchar_t* scriptPath)
 {
@@ -275,17 +302,20 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     ++runDepth;
     for (;;) {
-        wchar_t unit = *context.cursor;
+        size_t plainUnits = PlainRunLength(context.cursor);
+        AppendRun(out, context.cursor, plainUnits);
+        context.cursor += plainUnits;
+        wchar_t unit = *context.cursor;             // what ended the run
         if (!unit)
             break;
         ++context.cursor;
-        if (unit == L'\r' || unit == L'\n') {
+        if (unit == L',') {
+            Append(out, ARG_SEPARATOR);
+        } else if (unit == L'%') {
+            ReadEscape(out, context);
+        } else {                                    // a line end
             FinishLine(out, context);
             context.lineStart = context.cursor;
-        } else if (unit == L'%') {
-            ReadEscape(out, context);
-        } else {
-            Append(out, unit == L',' ? ARG_SEPARATOR : unit);
         }
     }
     DWORD result = FinishLine(out, context);
